The Progress tests mostly count the calls that a display gets and hardly check what it is told. They do not check the state passed at the beginning and the end, the end of a cancelled or abandoned operation, or which display is told when one replaces another. The limit of one update every tenth of a second is tested far too loosely, and progress that cannot be cancelled is not tested against Ctrl-C. The drawn bar is measured at a quarter only. Please cover these cases, so that a broken display contract makes a test fail.

The test double `Display` keeps three counters and one string. `begin` and `end` ignore the `Progress` they receive and only increment `begun` and `ended`, while `update` also stores text and detail in `shown`. A test can therefore ask how often something happened, but not what state the operation was in at that moment, nor in which order the calls arrived.

The interface promises more than that. `ProgressDisplay::update` is called at most every tenth of a second, `end` is called once even for a cancelled operation, and `setDisplay` swaps the display of the process. A real display relies on these promises, because it presumably sets up its drawing in `begin` and clears it in `end`. A progress that told it the wrong thing would leave these tests green.

I let `Display` record each call as a small `Call` value: the name of the call, title, text, current value, total, and the cancelled and finished flags. The values have to be copied. A pointer to the `Progress` would not do, because the interesting moment is often `end`, and by the time the test looks, the progress has already been destroyed.

The counters and `shown` stay as they are, since existing checks read them. I could derive `begun`, `updated` and `ended` from the recorded calls, but that would rewrite checks that work and gain nothing. The recording sits beside them, and `goOn` keeps deciding the answer of `update`.

For the order of calls I add a helper, `order`, that joins the names with spaces. The number of updates depends on the clock, so updates in a row count as one. Begins and ends are not merged: two ends after an update would read "begin update end end" and fail a comparison with "begin update end".

The existing test for begin and end checks that `ended` is 0 before destruction and 1 after it. I extend it to look at the last recorded call, which must be the end, with the finished flag set and the value equal to the total. A separate test looks at the first call. For a progress titled "build" with a total of 10.0 and the text "reading", `begin` must already see those three, a value of 0.0, and neither flag set.

Next come operations that never call `finish`. One loop covers both kinds: with `goOn` true, the operation is simply abandoned after `update(1.0)`, and with `goOn` false, the same update cancels it. Both must give "begin update end", and the cancelled flag seen in `end` must be the opposite of `goOn`. I do not check the finished flag there, because the interface says nothing about what destruction does to it.

Replacing a display deserves its own test, since `Display` installs itself on construction and restores the previous one on destruction. With an inner display alive, a short operation must reach the inner one and leave the outer one without any call. Once the inner display is gone, the next operation must reach the outer one, and its first recorded title must be "second". I avoid swapping displays in the middle of an operation, because the interface does not say which display should then be told.

The rate check is the loosest one today. A thousand updates must reach the display at least once and fewer than 100 times. If the loop takes 5 milliseconds, the present bound accepts 99 calls, although one every tenth of a second allows exactly one. The new bound is one plus `elapsed()` divided by 0.1, which is 1.05 for that run, so a second call fails. On a slow machine where the loop takes 0.25 seconds, the bound is 3.5 and three calls pass, so the check does not depend on the machine's speed.

An upper bound alone would also be met by a progress that goes silent after its first update. So I add the opposite case: one update, a pause of 110 milliseconds, then a second update with a new text and detail. That second update must add exactly one call, carry the value 2.0 and show "writing|tile 7". The Ctrl-C test already relies on the same pause.

For progress that cannot be cancelled, the present test checks that `update(1.0)` returns true and `isCanceled` stays false although the display refuses. It would still pass if the display were not asked at all, which would leave such operations without any drawing. I put the progress in its own scope and then require the full sequence of begin, update and end, with the cancelled flag still false in the last call.

The same rule should hold with the real console display. The existing interrupt test expects `update(2.0)` to return false after SIGINT, and I want its counterpart for a progress created with `false` as its third argument. I run it inside `EXPECT_EXIT`, because a second SIGINT ends the process and I do not want to raise another one in the test process itself. The child exits with 3 when the update returns true and `interrupted()` is true, and with 4 otherwise. Checking `interrupted()` matters, because otherwise a lost signal would look like success.

The bar is measured in one place, where the first dot lies a quarter of the way in. That says nothing about either end, where rounding mistakes usually show. The new test walks from 0 to 4 out of 4 at a width of 60 and expects 0, 25, 50, 75 and 100 percent. The bar may not shrink from one step to the next, it must be empty at 0 alone and full at 4 alone. A full bar has no dot, so `find` returns `npos`, and `std::min` with the size of the bar turns that into its full length.

I do not compare the exact fill at the half or at three quarters, because whether the count is rounded or truncated there is probably an implementation detail, and a test should not fix it by accident. For the same reason I leave the estimated time left alone. The file needs `algorithm`, `string` and `vector` for the new code, and the production side should need no change, since each expectation follows from the documented interface or from checks that already exist.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 using NBX::Progress;
 
@@ -24,20 +27,51 @@
 public:
     Display() : before_(Progress::setDisplay(this)) {}
     ~Display() override { Progress::setDisplay(before_); }
-    void begin(const Progress &) override { ++begun; }
+    void begin(const Progress & progress) override {
+        ++begun;
+        record("begin", progress);
+    }
     bool update(const Progress & progress) override {
         ++updated;
+        record("update", progress);
         // Text and detail are kept together to show what the display saw last.
         shown = progress.text() + "|" + progress.detail();
         return goOn;
     }
-    void end(const Progress &) override { ++ended; }
+    void end(const Progress & progress) override {
+        ++ended;
+        record("end", progress);
+    }
+
+    // The names of the calls in order. Updates in a row count as one, since their number depends on
+    // the clock.
+    std::string order() const {
+        std::string names;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0 && calls[i].name == "update" && calls[i - 1].name == "update") continue;
+            names += (names.empty() ? "" : " ") + calls[i].name;
+        }
+        return names;
+    }
+
+    // One call, with a copy of the state that the progress had at that moment.
+    struct Call {
+        std::string name, title, text;
+        double value, total;
+        bool canceled, finished;
+    };
 
     int begun = 0, updated = 0, ended = 0;
     bool goOn = true;
     std::string shown;
+    std::vector<Call> calls;
 
 private:
+    void record(const std::string & name, const Progress & progress) {
+        calls.push_back({name, progress.title(), progress.text(), progress.currentValue(),
+                         progress.totalValue(), progress.isCanceled(), progress.isFinished()});
+    }
+
     NBX::ProgressDisplay * before_;
 };
 
@@ -75,6 +109,51 @@
         EXPECT_EQ(display.ended, 0);
     }
     EXPECT_EQ(display.ended, 1);
+    const Display::Call & last = display.calls.back();
+    EXPECT_EQ(last.name, "end");
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.value, last.total);
+}
+
+TEST(Progress, BeginSeesWhatTheOperationIs) {
+    Display display;
+    const Progress progress("build", 10.0, true, true, "reading");
+    ASSERT_EQ(display.order(), "begin");
+    const Display::Call & first = display.calls.front();
+    EXPECT_EQ(first.title, "build");
+    EXPECT_EQ(first.text, "reading");
+    EXPECT_EQ(first.value, 0.0);
+    EXPECT_EQ(first.total, 10.0);
+    EXPECT_FALSE(first.canceled);
+    EXPECT_FALSE(first.finished);
+}
+
+TEST(Progress, EndComesOnceWithoutFinishToo) {
+    // With goOn the operation is given up after one update, without it that update cancels it.
+    for (const bool goOn : {true, false}) {
+        Display display;
+        display.goOn = goOn;
+        {
+            Progress progress("build", 10.0);
+            EXPECT_EQ(progress.update(1.0), goOn);
+        }
+        ASSERT_EQ(display.order(), "begin update end");
+        EXPECT_EQ(display.calls.back().canceled, !goOn);
+    }
+}
+
+TEST(Progress, TheDisplayInstalledLastIsTold) {
+    Display outer;
+    {
+        Display inner;
+        Progress("first", 10.0).update(1.0);
+        EXPECT_EQ(inner.order(), "begin update end");
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    // inner has put outer back, so the next operation is told to outer.
+    Progress("second", 10.0).update(1.0);
+    ASSERT_EQ(outer.order(), "begin update end");
+    EXPECT_EQ(outer.calls.front().title, "second");
 }
 
 TEST(Progress, TheDisplayIsNotAskedForEveryStep) {
@@ -86,6 +165,20 @@
         progress.update(i);
     EXPECT_GE(display.updated, 1);
     EXPECT_LT(display.updated, 100);
+    // The first update is shown at once, and then at most one every tenth of a second.
+    EXPECT_LE(display.updated, 1 + progress.elapsed() / 0.1);
+}
+
+TEST(Progress, TheDisplayIsAskedAgainAfterAPause) {
+    Display display;
+    Progress progress("build", 10.0);
+    progress.update(1.0);
+    const int before = display.updated;
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    progress.update(2.0, "writing", "tile 7");
+    EXPECT_EQ(display.updated, before + 1);
+    EXPECT_EQ(display.calls.back().value, 2.0);
+    EXPECT_EQ(display.shown, "writing|tile 7");
 }
 
 TEST(Progress, TheDisplayCancelsAndThatLasts) {
@@ -103,9 +196,14 @@
     Display display;
     display.goOn = false;
     // The third argument makes this progress not cancellable, so the display's refusal is ignored.
-    Progress progress("build", 10.0, false);
-    EXPECT_TRUE(progress.update(1.0));
-    EXPECT_FALSE(progress.isCanceled());
+    {
+        Progress progress("build", 10.0, false);
+        EXPECT_TRUE(progress.update(1.0));
+        EXPECT_FALSE(progress.isCanceled());
+    }
+    // The display is asked all the same, and the end does not look like a cancellation.
+    ASSERT_EQ(display.order(), "begin update end");
+    EXPECT_FALSE(display.calls.back().canceled);
 }
 
 TEST(Progress, TimeLeftIsUnknownAtTheStartAndZeroAtTheEnd) {
@@ -132,6 +230,26 @@
     EXPECT_EQ(inside.find('.'), inside.size() / 4) << inside;
 }
 
+TEST(ConsoleProgressDisplay, BarGrowsFromEmptyToFull) {
+    Progress progress("build", 4.0, true, false);
+    std::size_t before = 0;
+    for (const int done : {0, 1, 2, 3, 4}) {
+        progress.update(done);
+        const std::string line = NBX::ConsoleProgressDisplay::line(progress, 60);
+        EXPECT_NE(line.find(" " + std::to_string(25 * done) + " %"), std::string::npos) << line;
+        const std::size_t bar = line.find('['), end = line.find(']');
+        ASSERT_NE(bar, std::string::npos) << line;
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::string inside = line.substr(bar + 1, end - bar - 1);
+        // A bar without a dot is full.
+        const std::size_t filled = std::min(inside.find('.'), inside.size());
+        EXPECT_GE(filled, before) << inside;
+        EXPECT_EQ(filled == 0, done == 0) << inside;
+        EXPECT_EQ(filled == inside.size(), done == 4) << inside;
+        before = filled;
+    }
+}
+
 TEST(ConsoleProgressDisplay, NarrowTerminalsAndOddValuesAreSurvived) {
     Progress progress("a long title that does not fit", 4.0);
     // Values below zero and beyond the total, combined with widths from 0 to 200, must each give a
@@ -163,6 +281,22 @@
     Progress::setDisplay(before);
 }
 
+TEST(ConsoleProgressDisplay, InterruptDoesNotCancelWhatCannotBeCancelled) {
+    // The process exits with 3 if the interrupt was noticed and the work may still go on.
+    EXPECT_EXIT(
+        {
+            NBX::ConsoleProgressDisplay console;
+            Progress::setDisplay(&console);
+            Progress progress("build", 10.0, false);
+            progress.update(1.0);
+            std::raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(110));
+            const bool goesOn = progress.update(2.0);
+            std::_Exit(goesOn && NBX::ConsoleProgressDisplay::interrupted() ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 TEST(ConsoleProgressDisplay, ASecondCtrlCEndsTheProcess) {
     // The display takes the first SIGINT. The second one, sent while interrupted is set, must kill
     // the process with SIGINT before exit(0) is reached.
